When the overlap check cannot classify the source or open the destination folder, its reason hides the cause. A source that no longer exists, one behind a folder the user may not search and one that is really a folder all read "is neither a disk nor an image file". A destination that cannot be opened always reads "is no folder that can be opened", even when the process has run out of descriptors. The reason should state the actual cause, so that users know what to put right. The overlap verdicts must stay as they are.

The weakness is in how `sourcePlaces` reports failure. It returns an empty optional in two quite different situations: `stat` failed, or `stat` succeeded and the file is neither a block device nor a regular file. By the time `fileOverlap` sees the empty optional, both `errno` and the mode are lost. `unknownSource` therefore has only the path to work with, and it produces one fixed sentence for everything.

That sentence is wrong for the first situation. If `/dev/sdz` does not exist, the reason today is "/dev/sdz is neither a disk nor an image file". This claims something about the kind of a file that was never examined. A user whose card has been taken out would be told that the device is not a disk, which points away from the simple remedy of putting the card back.

The destination side has a similar gap. `folderOverlap` opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and answers every failure with "is no folder that can be opened". A missing folder, a regular file, a denied parent folder and an exhausted descriptor table all give that text. In the last case the folder may be perfectly good, and the text blames it anyway.

These answers matter because they accompany a refusal. An unknown side means the application cannot show that writing is safe, so the user is stopped and needs to know why. The `reason` field of `OverlapAnswer` exists for exactly this, being documented as why a side could not be followed. The application model returns the answer of `fileOverlap` for a device path directly, so a better reason reaches it without any change there.

I want `sourcePlaces` to hand back either the places or the failure text, because it is the only function that holds both `errno` and the mode. A small `SourceLookup` struct with an optional and a string does this. The alternative is to keep the optional and let `unknownSource` call `stat` again to find the cause. That would examine the path a second time, and the second look could contradict the first if a device node appears in between. With the struct in place, `unknownSource` has no work left and can go.

Another possibility is to append the system's message for `errno` everywhere. That is short, but "No such file or directory" is vague for a link in `/dev/disk/by-id` whose target is gone, and "Not a directory" does not say which part of the path is at fault. I prefer short wording for the failures that are likely here, and `std::generic_category().message` for the rest, so that a rare code such as `ENAMETOOLONG` still says something specific.

For `ENOENT` one extra question is worth asking: does the path itself exist as a symbolic link? `stat` follows links, so a dangling link and an empty spot both fail with `ENOENT`. An `lstat` on the same path separates them. This second call affects only the wording. If the link changes between the two calls, the text may be slightly out of date, but the verdict is already settled.

For `EACCES` the text has to stay careful. Usually a folder on the path cannot be searched, but a security module can also deny access to the file itself. So the wording covers both: access to it or to a folder on its path is denied. `EMFILE` and `ENFILE` matter only where a descriptor is opened, namely for the destination folder, and there the reason becomes that too many files are open.

`ENOTDIR` needs a distinction on the destination side. With `O_DIRECTORY`, the error arises when the final component is not a folder, and also when an earlier component is not one. `folderFailure` therefore calls `stat` on the path for this error. If that succeeds and shows something other than a folder, the reason names its kind. Otherwise the general text applies, which says that a part of the path is not a folder.

Two inputs show the difference on the source side. For `/dev/sdz` with nothing there, the new reason is "/dev/sdz cannot be looked at: nothing is there". For `/dev/null`, `stat` succeeds with a character device, and the reason changes from "/dev/null is neither a disk nor an image file" to the same sentence followed by ": it is a character device". I keep the old sentence as the beginning in that case, because there it is true.

On the destination side, take a regular file at `/tmp/notes.txt`. Today the reason is "/tmp/notes.txt is no folder that can be opened". Afterwards it is "/tmp/notes.txt is no folder: it is a regular file". If the same path does not exist at all, the reason is "/tmp/notes.txt cannot be opened as a folder: nothing is there". Both still come back as `destinationUnknown`.

Empty paths deserve their own text, since a sentence that starts with the path would otherwise begin with a blank. An empty source already fails in `stat`, and an empty folder already fails in `open`, so answering them before the system call leaves the verdicts as they are. The order of the checks also stays: `folderOverlap` looks at the folder first, so when both sides are bad the answer is still `destinationUnknown`.

`errno` has to be read before anything else can overwrite it. In `sourcePlaces` the message is built by string concatenation, which may allocate, so I copy `errno` into a local constant right after the failed `stat`. In `folderOverlap` the `UniqueFd` constructor only stores the descriptor and its boolean test only compares it, so passing `errno` straight to `folderFailure` is safe. The code needs `<cerrno>` and `<system_error>` for this, and the comment at the top of the file should mention that the reason carries the cause.

Existing tests compare the `overlap` value for a missing source and a missing folder, and those values do not move. New tests should pin the reasons for a missing source, a dangling link, a folder given as source, and a regular file given as destination. A denied folder is harder to test, because root passes the permission check, so such a case would have to be skipped for root. Any code that compares the full old texts would notice the new wording; that is probably nobody, but a quick search should confirm it.

@@ -3,7 +3,9 @@
  * now is the one that was scanned, using stat and small sysfs attribute files. storageRoots builds
  * roots whose loop-backing lookup asks BackingStorage first and falls back to the file named in
  * sysfs. fileOverlap and folderOverlap classify the source by stat and pass both sides to
- * BackingStorage::overlapOf. For reading, observe records a path's mark (an image file's identity,
+ * BackingStorage::overlapOf; a source that cannot be classified or a folder that cannot be opened
+ * comes back as unknown, with the cause in the reason.
+ * For reading, observe records a path's mark (an image file's identity,
  * or a block device's whole-disk name, ids, media sequence and size), and sameDisk compares a
  * recorded mark with a fresh one. The sysfs root is a parameter throughout, so another tree can
  * stand in for /sys.
@@ -15,8 +17,10 @@
 #include "platform/files/SmallFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,6 +35,40 @@
 constexpr std::string_view deletedMark = " (deleted)";
 // sysfs counts a disk's size in 512-byte sectors, whatever its own sector size.
 constexpr std::uint64_t sectorBytes = 512;
+
+// What a file is by the type bits of its mode, worded to follow "it is" in a reason.
+std::string kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of an unknown kind";
+}
+
+// Why a path could not be reached, from the errno of the failed stat or open. Errors without a
+// wording of their own get the system's message.
+std::string failureText(const char* path, int error) {
+    struct stat own {};
+    switch (error) {
+    case ENOENT:
+        // stat and open follow links, so a link left without its target fails like an empty place.
+        if (::lstat(path, &own) == 0 && S_ISLNK(own.st_mode)) return "it is a link whose target is missing";
+        return "nothing is there";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+        return "access to it or to a folder on its path is denied";
+    case ELOOP:
+        return "its path leads through too many links";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return std::generic_category().message(error);
+    }
+}
 
 // Parses a sysfs number after dropping trailing newlines and blanks; the rest must be all decimal
 // digits and fit in 64 bits. "512\n" gives 512, while "", " 512", "12a" or "-1" give nothing.
@@ -65,18 +103,35 @@
     return LoopBacking{{info.st_dev, info.st_ino}, S_ISBLK(info.st_mode) ? info.st_rdev : 0};
 }
 
-// A block device source is followed by its device number, a regular file by device and inode; a
-// failed stat or any other kind of file gives nothing, which callers report as an unknown source.
-std::optional<StoragePlaces> sourcePlaces(const std::string& sourcePath, const StorageRoots& roots) {
-    struct stat info {};
-    if (::stat(sourcePath.c_str(), &info) != 0) return std::nullopt;
-    if (S_ISBLK(info.st_mode)) return BackingStorage::ofSource(true, info.st_rdev, {}, roots);
-    if (S_ISREG(info.st_mode)) return BackingStorage::ofSource(false, 0, {info.st_dev, info.st_ino}, roots);
-    return std::nullopt;
-}
-
-BackingStorage::OverlapAnswer unknownSource(const std::string& sourcePath) {
-    return {BackingStorage::Overlap::sourceUnknown, sourcePath + " is neither a disk nor an image file"};
+// The places of a source, or else why it has none.
+struct SourceLookup {
+    std::optional<StoragePlaces> places;
+    std::string failure;  // empty when there are places
+};
+
+// A block device source is followed by its device number, a regular file by device and inode; an
+// empty path, a failed stat or any other kind of file gives only the failure, which callers report
+// as the reason of an unknown source.
+SourceLookup sourcePlaces(const std::string& sourcePath, const StorageRoots& roots) {
+    if (sourcePath.empty()) return {std::nullopt, "no source path is given"};
+    struct stat info {};
+    if (::stat(sourcePath.c_str(), &info) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        return {std::nullopt, sourcePath + " cannot be looked at: " + failureText(sourcePath.c_str(), error)};
+    }
+    if (S_ISBLK(info.st_mode)) return {BackingStorage::ofSource(true, info.st_rdev, {}, roots), {}};
+    if (S_ISREG(info.st_mode)) return {BackingStorage::ofSource(false, 0, {info.st_dev, info.st_ino}, roots), {}};
+    return {std::nullopt, sourcePath + " is neither a disk nor an image file: it is " + kindName(info.st_mode)};
+}
+
+// Why a folder could not be opened, from the errno of the open.
+std::string folderFailure(const std::filesystem::path& folder, int error) {
+    struct stat info {};
+    // ENOTDIR stands for the path itself as well as for a part of it; stat tells the two apart.
+    if (error == ENOTDIR && ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return folder.string() + " is no folder: it is " + kindName(info.st_mode);
+    return folder.string() + " cannot be opened as a folder: " + failureText(folder.c_str(), error);
 }
 
 // True when at least one id is in both lists; an empty list on either side gives false.
@@ -110,18 +165,20 @@
 
 BackingStorage::OverlapAnswer fileOverlap(const std::string& sourcePath, int fd, const StorageRoots& roots) {
     // A source that stat cannot reach, or that is neither a block device nor a regular file, is
-    // reported as sourceUnknown before the destination is looked at.
+    // reported as sourceUnknown, with the cause, before the destination is looked at.
     const auto source = sourcePlaces(sourcePath, roots);
-    if (!source) return unknownSource(sourcePath);
-    return BackingStorage::overlapOf(*source, fd, roots);
+    if (!source.places) return {BackingStorage::Overlap::sourceUnknown, source.failure};
+    return BackingStorage::overlapOf(*source.places, fd, roots);
 }
 
 BackingStorage::OverlapAnswer folderOverlap(const std::string& sourcePath, const std::filesystem::path& folder,
                                             const StorageRoots& roots) {
     // O_PATH opens the folder only as a place to inspect, without needing read rights on it, and
-    // O_DIRECTORY makes a non-folder fail here, which is reported as destinationUnknown.
+    // O_DIRECTORY makes a non-folder fail here, which is reported as destinationUnknown with the
+    // cause of the failure.
+    if (folder.empty()) return {BackingStorage::Overlap::destinationUnknown, "no destination folder is given"};
     UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return {BackingStorage::Overlap::destinationUnknown, folder.string() + " is no folder that can be opened"};
+    if (!fd) return {BackingStorage::Overlap::destinationUnknown, folderFailure(folder, errno)};
     return fileOverlap(sourcePath, fd.get(), roots);
 }
 
